The creature senses tests check the reactions of an idle guard mostly one at a time, so mistakes in how they combine go unnoticed. Please extend them to cover:

- hearing at a second ordinary noise range, and with a barrier off the line;
- a burning tile under hostile and angered guards;
- lava combined with fear, and lava with a zapper under a lava-proof creature;
- crimes seen from near as well as far, with the hearing's line answer trusted;
- full turns in which fire, a zapper or fear ends the turn before the crime step, or a wall leaves the crime only heard.

Existing checks must stay.

The program runs the reactions of an idle creature in a fixed order: hearing, hazards, crime, then the decision. Each step can pass something to the next one: hearing returns a line answer, and the hazards return whether the turn is over. The present tests mostly examine one step with one condition set. My aim is to pin down those handovers, because a mistake there would leave the single-step checks green.

In the hearing table, the ordinary rows all use a noise range of 300. The other ranges there are 1, 0 and -50, which are degenerate. I want a second ordinary range, and 100 is convenient because 100 x 0.75 is exactly 75, so no rounding question arises. I also add the rows for range 300 that are still missing, at distance 0 and, behind a barrier, at 299 and 300.

Take noise 100, a blocked line and distance 75. The reduced range is 75, and 75 is not strictly below 75, so the line has to be walked; the call returns 1 and the guard does not hear. At distance 74 the guard hears without a walk, and the call returns LINE_NOT_WALKED. No row exercises these limits today. The new rows go through the same loop body, so they get both the return value check and the EFLAG_HEARD check.

The table only ever puts a barrier on kBetweenTile. It therefore shows that a barrier on the line matters, but not that one elsewhere is ignored. I place a solid barrier on the same row, ten columns away, and set the distance to 250, where the line decides. The hearing must return 0 and set the heard bit. Blocking the real line afterwards must give 1 and clear the bit, which proves that the first answer was not an accident of the distance.

Several of the new tests call a step repeatedly on the same guard, so they need a clean starting point. Damage, a changed name or a leftover flag could leak from one case into the next. The lava loop already resets health and flags by hand for this reason. I put that reset in one fixture method, which also restores the name, action, mobility, immunity and effects, and SetUp uses it as well. It deliberately leaves alignment, tile and distance alone, because those belong to the individual test.

I also add a small check of lost health, expressed as a minimum and a maximum. The hazards draw random damage, so exact values would tie the tests to the generator. Ranges such as 15 to 20 say what the rule promises. A range of 0 to 0 says just as clearly that the creature is spared.

For the burning tile I want the two alignments that have nothing to be upset about: hostile and angered. In both cases the call ends the turn, the alignment stays and the "quite upset" line is absent. I run each with no immunity, with CLASS_COLD and with CLASS_FIRE. The first two must cost 5 to 10 points and the last none. The cold case matters because immunity to the wrong class must not protect against fire.

In the lava table I add a plain "Spider", which must be hurt because it only shares a word with "Brimstone Spider", and a flying "Lava Slag", which is spared for two reasons at once. The zapper test currently ends with a guard that suffers both hazards. There the loss is between 26 and 50, so health ends between 50 and 74. A "Lava Slag" on the same tile should feel only the zapper: it loses 11 to 30 and ends between 70 and 89. That shows that the lava exemption does not spill over to the next hazard.

Fear is checked today on a floor without hazards. Since lava lets the turn go on, a scared creature on lava must still reach the fear step and get true. I test a flier, which loses nothing and keeps its tile, and a floor-bound guard, which loses 15 to 20. I do not assert the tile for the hurt guard, because damage probably affects whether a creature keeps its place, and that is not what this test is about.

The seen-crime test has a single situation: distance 5000 and LINE_NOT_WALKED. I turn it into a table that keeps that row and adds two. At distance 250 the guard has heard the player and the line answer is 0. At distance 128 the guard has heard the player and the line was not walked. Each row must log the witnessed line, set the alignment to 2 and the mobility to 1, and clear the challenge bit. The last row is the common case in play, a crime close by where hearing never needed the line.

The crime step is supposed to use the answer it is given and to walk the line only when told LINE_NOT_WALKED. To show this, the map has to contradict the argument. With an open map and an answer of 1, a guard that heard the player only logs the heard line and stays neutral. With a wall on the line and an answer of 0, it witnesses the crime and becomes angered. If the step walked the line again, both halves would fail. The unseen cases also gain a check that the witnessed line is absent.

The loop over hostile and angered creatures checks only the alignment, and only with a clear line. I set the heard bit and use both line answers, so each creature has had the chance to see the crime or merely to hear it. In every combination its alignment and mobility stay the same, the challenge bit remains set and the log stays empty.

For the full turn, the existing test shows that lava which kills still leaves the crime step. I add the opposite side. A burning tile, a zapper and fear each end the turn, so neither crime line may appear. The fire and zapper tests also require lost health, so that they cannot pass just because the guard was skipped. I give fear five turns, since the upkeep probably counts effects down before the reactions run. Each hazard gets its own test, so every one starts from a fresh game state. A further test repeats the lava death behind a wall, where the crime is heard but not witnessed.

I considered running a healthy guard through a whole turn on lava as well. It would then reach the decision step, which is a different subject and may depend on animation and targets that this fixture does not set up. Keeping the guard at 1 health, as the existing test does, avoids that. The comment on the fixture says that only the last test runs Entity_Turn, so it has to change too.

@@ -29,9 +29,10 @@
 constexpr int32_t kWatcherTile = Cell(50, 96);
 constexpr int32_t kBetweenTile = Cell(50, 98);  // on the straight line to the player
 constexpr int32_t kWatchedTile = Cell(50, 100);
+constexpr int32_t kBesideTile = Cell(60, 98);  // ten columns off that line
 
 // Sets up a neutral-free guard that stays put (Mobility 2) at full health on the watcher tile. It
-// is added to Entity_List so that Entity_Turn reaches it in the last test.
+// is added to Entity_List so that Entity_Turn reaches it in the full-turn tests at the end.
 class CreatureSensesTest : public ::testing::Test {
 protected:
     std::shared_ptr<TEntity> c;
@@ -48,14 +49,11 @@
 
         c = std::make_shared<TEntity>();
         c->ID = 60;
-        c->Name = "Guard";
         c->Set_Tile(kWatcherTile);
         c->HomeTile = kWatcherTile;
-        c->Action = ACTION_IDLE;
-        c->Mobility = 2;
         c->MAX_HP = 100;
-        c->Current_HP = 100;
         c->Dist_To_Player = 128;
+        Fresh_Guard();
         Entity_List.AddLast(c);
     }
     void TearDown() override {
@@ -66,6 +64,24 @@
     // Blocks the line between the guard and the player with a solid barrier, so any line walk from
     // one to the other reports it blocked.
     static void Block() { Map_Tile[kBetweenTile].Barrier = BARRIER_SOLID; }
+
+    // Puts the guard back to how a case finds it, so that nothing carries over from the last one.
+    // Alignment, tile and distance are left to the test.
+    void Fresh_Guard() {
+        c->Name = "Guard";
+        c->Action = ACTION_IDLE;
+        c->Mobility = 2;
+        c->Current_HP = c->MAX_HP;
+        c->NPC_Immunity = 0;
+        c->FLAG = 0;
+        c->Effect.fill(0);
+    }
+
+    // Checks that the guard, at full health before, has lost from `least` to `most` points.
+    void Expect_Lost(int32_t least, int32_t most) const {
+        EXPECT_GE(c->MAX_HP - c->Current_HP, least);
+        EXPECT_LE(c->MAX_HP - c->Current_HP, most);
+    }
 };
 
 // ---- Hearing ---------------------------------------------------------------------------------
@@ -87,6 +103,13 @@
         {300, true, 224, true, false},  {300, true, 225, false, true},    // 300 x 0.75 = 225
         {1, true, 0, false, true},                                        // a range of 0 is never reached
         {0, false, 0, false, false},    {-50, false, 0, false, false},
+        {300, false, 0, true, false},   {300, true, 0, true, false},
+        {300, true, 299, false, true},  {300, true, 300, false, false},
+        // Range 100 moves both limits: a blocked line cuts it to 75.
+        {100, false, 74, true, false},  {100, true, 74, true, false},
+        {100, false, 75, true, true},   {100, true, 75, false, true},
+        {100, false, 99, true, true},   {100, true, 99, false, true},
+        {100, false, 100, false, false}, {100, true, 100, false, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.noise << (k.blocked ? " blocked " : " clear ") << k.distance);
@@ -103,6 +126,18 @@
     }
 }
 
+// A barrier muffles the player only where it stands on the line.
+TEST_F(CreatureSensesTest, ABarrierOffTheLineMufflesNothing) {
+    c->Dist_To_Player = 250;  // from 225 up to 299 the line decides
+    Map_Tile[kBesideTile].Barrier = BARRIER_SOLID;
+    EXPECT_EQ(Creature_Hearing(c), 0);
+    EXPECT_EQ(CheckBit(c->FLAG, EFLAG_HEARD), 1);
+
+    Block();
+    EXPECT_EQ(Creature_Hearing(c), 1);
+    EXPECT_EQ(CheckBit(c->FLAG, EFLAG_HEARD), 0);
+}
+
 // ---- Hazardous floors and fear ---------------------------------------------------------------
 
 TEST_F(CreatureSensesTest, PlainFloorIsNoHazard) {
@@ -140,6 +175,27 @@
     EXPECT_EQ(c->Current_HP, 100);
     EXPECT_EQ(c->Alignment, 2);
     EXPECT_TRUE(Log_Has_Line("Guard is quite upset by your actions!"));
+}
+
+// A hostile or angered creature keeps its alignment, burnt or not, and the step says nothing. Only
+// immunity to fire itself spares its health.
+TEST_F(CreatureSensesTest, BurningTileUpsetsOnlyANeutralCreature) {
+    SetBit(Map_Tile[kWatcherTile].Flag, TFLAG_BURNING);
+    for (int32_t alignment : {ALIGNMENT_HOSTILE, ALIGNMENT_ANGERED}) {
+        for (int32_t immunity : {0, CLASS_COLD, CLASS_FIRE}) {
+            SCOPED_TRACE(testing::Message() << "alignment " << alignment << " immunity " << immunity);
+            Fresh_Guard();
+            c->Alignment = alignment;
+            c->NPC_Immunity = immunity;
+            EXPECT_TRUE(Creature_Hazards(c));
+            if (immunity == CLASS_FIRE)
+                Expect_Lost(0, 0);
+            else
+                Expect_Lost(5, 10);
+            EXPECT_EQ(c->Alignment, alignment);
+            EXPECT_FALSE(Log_Has_Line("Guard is quite upset by your actions!"));
+        }
+    }
 }
 
 // On the lava floor the damage is 15 to 20, and the call returns false so the turn continues.
@@ -156,14 +212,13 @@
         {"Guard", true, false},
         {"Brimstone Spider", false, false},
         {"Lava Slag", false, false},
+        {"Lava Slag", true, false},
+        {"Spider", false, true},  // part of a spared name is not enough
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
+        Fresh_Guard();
         c->Name = k.name;
-        // Health and flags are reset for each case so that a flying bit or earlier damage does not
-        // carry into the next case.
-        c->Current_HP = 100;
-        c->FLAG = 0;
         if (k.flies) SetBit(c->FLAG, EFLAG_FLIES);
         EXPECT_FALSE(Creature_Hazards(c));
         if (k.hurt) {
@@ -189,6 +244,12 @@
     EXPECT_TRUE(Creature_Hazards(c));
     EXPECT_GE(c->Current_HP, 100 - 20 - 30);
     EXPECT_LE(c->Current_HP, 100 - 15 - 11);
+
+    // A creature that lava spares feels the zapper alone.
+    Fresh_Guard();
+    c->Name = "Lava Slag";
+    EXPECT_TRUE(Creature_Hazards(c));
+    Expect_Lost(11, 30);
 }
 
 // Fear ends the turn for a creature with Mobility 2 without moving it or changing its action.
@@ -197,6 +258,22 @@
     EXPECT_TRUE(Creature_Hazards(c));
     EXPECT_EQ(c->Tile, kWatcherTile);
     EXPECT_EQ(c->Action, ACTION_IDLE);
+}
+
+// Lava lets the turn go on, so the fear that comes after it still ends the turn.
+TEST_F(CreatureSensesTest, FearEndsTheTurnOnLavaToo) {
+    Map_Tile[kWatcherTile].Base = 109;
+    c->Effect[EFFECT_SCARED] = 2;
+    SetBit(c->FLAG, EFLAG_FLIES);
+    EXPECT_TRUE(Creature_Hazards(c));
+    Expect_Lost(0, 0);
+    EXPECT_EQ(c->Tile, kWatcherTile);
+
+    // On the floor it is hurt first.
+    Fresh_Guard();
+    c->Effect[EFFECT_SCARED] = 2;
+    EXPECT_TRUE(Creature_Hazards(c));
+    Expect_Lost(15, 20);
 }
 
 // ---- Crime witnesses -------------------------------------------------------------------------
@@ -211,16 +288,59 @@
         SetBit(Player->FLAG, EFLAG_CRIME);
         SetBit(Sys.Challenges, 1);
     }
+
+    static bool Seen() { return Log_Has_Line("Guard has witnessed you commit a crime!"); }
+    static bool Heard() { return Log_Has_Line("Guard has heard a crime being committed!"); }
+
+    // Runs the creatures' stage and checks that the guard's turn ended before its crime step.
+    static void Expect_Turn_Without_Crime_Step() {
+        Sys.STAGE = 2;
+        Entity_Turn();
+        EXPECT_FALSE(Seen());
+        EXPECT_FALSE(Heard());
+    }
 };
 
 TEST_F(CrimeWitnessTest, ASeenCrimeAngersAtAnyDistance) {
-    c->Dist_To_Player = 5000;
-    // Too far to be heard, so the hearing left the line to the crime test, which finds it open.
-    Creature_Crime_Witness(c, LINE_NOT_WALKED);
-    EXPECT_TRUE(Log_Has_Line("Guard has witnessed you commit a crime!"));
+    struct Case {
+        int32_t distance;
+        bool heard;
+        int32_t line_blocked;
+    };
+    const Case cases[] = {
+        // Too far to be heard, so the hearing left the line to the crime test, which finds it open.
+        {5000, false, LINE_NOT_WALKED},
+        {250, true, 0},                // the hearing walked the line and found it clear
+        {128, true, LINE_NOT_WALKED},  // near enough to be heard whatever the line
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.distance);
+        Reset_Message_Log_Globals();
+        Fresh_Guard();
+        c->Alignment = 1;
+        c->Dist_To_Player = k.distance;
+        if (k.heard) SetBit(c->FLAG, EFLAG_HEARD);
+        SetBit(Sys.Challenges, 1);
+        Creature_Crime_Witness(c, k.line_blocked);
+        EXPECT_TRUE(Seen());
+        EXPECT_EQ(c->Alignment, 2);
+        EXPECT_EQ(c->Mobility, 1);
+        EXPECT_EQ(CheckBit(Sys.Challenges, 1), 0);
+    }
+}
+
+// The hearing's answer stands for the line: here the map says the opposite both times.
+TEST_F(CrimeWitnessTest, TheHearingsAnswerIsNotWalkedAgain) {
+    SetBit(c->FLAG, EFLAG_HEARD);
+    Creature_Crime_Witness(c, 1);  // reported blocked on an open map
+    EXPECT_TRUE(Heard());
+    EXPECT_FALSE(Seen());
+    EXPECT_EQ(c->Alignment, 1);
+
+    Block();
+    Creature_Crime_Witness(c, 0);  // reported clear with a wall in between
+    EXPECT_TRUE(Seen());
     EXPECT_EQ(c->Alignment, 2);
-    EXPECT_EQ(c->Mobility, 1);
-    EXPECT_EQ(CheckBit(Sys.Challenges, 1), 0);
 }
 
 TEST_F(CrimeWitnessTest, AnUnseenCrimeIsOnlyHeard) {
@@ -254,7 +374,8 @@
 
         SetBit(c->FLAG, EFLAG_HEARD);
         Creature_Crime_Witness(c, k.line_blocked);
-        EXPECT_TRUE(Log_Has_Line("Guard has heard a crime being committed!"));
+        EXPECT_TRUE(Heard());
+        EXPECT_FALSE(Seen());
         // A heard crime only logs a line; alignment, mobility and the challenge bit are untouched.
         EXPECT_EQ(c->Alignment, 1);
         EXPECT_EQ(c->Mobility, 2);
@@ -263,11 +384,18 @@
 }
 
 TEST_F(CrimeWitnessTest, OnlyNeutralCreaturesAndOnlyAfterACrime) {
-    // Hostile (0) and angered (2) creatures are left as they are.
+    // Hostile (0) and angered (2) creatures are left as they are and say nothing, whether they
+    // could see the crime or only hear it.
     for (int32_t alignment : {0, 2}) {
-        c->Alignment = alignment;
-        Creature_Crime_Witness(c, 0);
-        EXPECT_EQ(c->Alignment, alignment);
+        for (int32_t line_blocked : {0, 1}) {
+            c->Alignment = alignment;
+            SetBit(c->FLAG, EFLAG_HEARD);
+            Creature_Crime_Witness(c, line_blocked);
+            EXPECT_EQ(c->Alignment, alignment);
+            EXPECT_EQ(c->Mobility, 2);
+            EXPECT_EQ(CheckBit(Sys.Challenges, 1), 1);
+            EXPECT_EQ(Message_List.Count(), 0);
+        }
     }
     c->Alignment = 1;
     // With the crime bit cleared, even a guard that hears the player neither changes nor logs
@@ -287,7 +415,37 @@
     Sys.STAGE = 2;
     Entity_Turn();
     EXPECT_EQ(c->Action, ACTION_DYING);
-    EXPECT_TRUE(Log_Has_Line("Guard has witnessed you commit a crime!"));
+    EXPECT_TRUE(Seen());
+}
+
+// The same death with a wall in between: the guard is near enough to hear, but cannot see.
+TEST_F(CrimeWitnessTest, ACrimeBehindAWallIsOnlyHeardInAFullTurn) {
+    Map_Tile[kWatcherTile].Base = 109;
+    c->Current_HP = 1;
+    Block();
+    Sys.STAGE = 2;
+    Entity_Turn();
+    EXPECT_TRUE(Heard());
+    EXPECT_FALSE(Seen());
+}
+
+// The hazards that end the turn leave no crime step, though the crime is in plain view.
+TEST_F(CrimeWitnessTest, FireEndsTheTurnBeforeTheCrimeStep) {
+    SetBit(Map_Tile[kWatcherTile].Flag, TFLAG_BURNING);
+    Expect_Turn_Without_Crime_Step();
+    EXPECT_LT(c->Current_HP, 100);
+}
+
+TEST_F(CrimeWitnessTest, ZapperEndsTheTurnBeforeTheCrimeStep) {
+    Map_Tile[kWatcherTile].Tile_Code = 19;
+    Expect_Turn_Without_Crime_Step();
+    EXPECT_LT(c->Current_HP, 100);
+}
+
+TEST_F(CrimeWitnessTest, FearEndsTheTurnBeforeTheCrimeStep) {
+    c->Effect[EFFECT_SCARED] = 5;  // enough turns to outlast the upkeep
+    Expect_Turn_Without_Crime_Step();
+    EXPECT_EQ(c->Alignment, 1);
 }
 
 }  // namespace
